CharacterTest promises that a character's links, the entries on its nodes and the lists in its property object stay in step. Most checks look only at the one or two ids a test has just changed, so a stray node, a missing entry or a stale list elsewhere in the character goes unnoticed. The main tests for links, control sets, copying and destruction should confirm that the whole character agrees on all three sides. Setting, moving and emptying should also be covered for every link property and every control set place, because these registrations keep destroyed objects from being used.

The tests for links and registration mostly work by example. They change one id, then compare the Entries string of one node or look at one list. That pins down the chosen id well, but it says little about the other places of the same character that can hold a node.

The gap is easy to see at the end of the assignment test. It compares Entries(n, b) with "0:3:0 2:1:0", which covers node N completely. The auxiliary effector is only asked for with GetEffectorAux(1, nullptr, 1), which answers that something is held there. It does not say which node is held, and nothing looks at the entries of M.

Suppose the copy stored M as auxiliary 1 of effector 1 but did not register it with B. Under the present lines the last three expectations still hold: auxiliary 1 answers true, auxiliary 2 answers false, and N reads "0:3:0 2:1:0". With the new check, the places B holds for M are the single tuple (3, 1, 0), while the places M has registered for B are an empty vector. The comparison fails and prints both.

That kind of fault matters beyond the test. A node's entries are how a character hears that the node is going, through ForgetNode. A node that is held but not registered leaves a dangling pointer once it is destroyed, and an entry without a holder leaves the node pointing at a character that may be gone.

I therefore want a rule that is checked over the whole character instead of more hand-picked ids. HeldPlaces asks the character through its public getters for each of the four kinds of place and files the answers by node. RegisteredPlaces reads the entries on one node that name this character. ExpectSidesAgree compares the two and then compares each link property with the node of its link.

The places are tuples of kind, id and sub-index, the same three numbers that Entries prints. Auxiliary ids count from 1 and their sub-indices from 0, so HeldPlaces files auxiliary id 14 under sub-index 13. Both vectors are sorted before the comparison, because the entries follow the order of the calls while the character is read in id order. The existing Entries checks remain in place and still pin the order where it matters. Duplicates are kept, so a node that is registered twice for one place fails.

An alternative is to extend the expected Entries strings in each test. That works for a handful of links, but it becomes unreadable for a test that sets all 191, and it still reads only the node's side. It cannot notice that a link property elsewhere holds an object its link knows nothing about. The sweep needs no expected string, because the character's own answers supply one side.

A sweep of this kind has its own weakness: a character on which nothing happened also agrees with itself. For that reason it supplements the specific expectations and replaces none of them, and the two new tests pair it with absolute counts. If SetCharacterLink silently did nothing, the sweep would pass, but the count of 191 entries on A would not.

Destroyed nodes need care. After DestroyNode(gone, false), a faulty character could still hold the pointer, and reading that node's entries would be undefined behaviour rather than a clean failure. Each caller therefore passes the nodes that are alive. A held node outside that list is reported by its places and is never dereferenced, and the list comparison skips it for the same reason. In that test only kept is passed, directly after the destruction.

The property object is made on demand, so the helper asks for GetPropertyHandler before it reads the link records. It walks the 187 named ids, because the remaining four link ids have no link property by design. Each list must hold one object when the link has a node and no object otherwise, and that object must be the node's property handler.

The first new test puts all link ids through three steps. After SetCharacterLink with A on ids 0 to 190, A has 191 entries. Then each of the 187 lists is cleared and given B, which leaves A with the four ids 68, 69, 88 and 89 and gives B 187 entries. Finally an empty link on each id brings both nodes to 0. Clearing before adding matters, since I do not want the test to rest on what a second object in a link list means.

The second new test does the same for the control set. With 191 links, 44 effectors and 14 auxiliaries for each effector, one node collects 191 + 44 + 616, which is 851 entries. Setting the same places to B must leave A with 0 and B with 851, and Reset must leave both with 0. Each effector is set before its auxiliaries, so the expected state does not depend on whether replacing an effector touches them.

The remaining sweeps belong where a different mechanism changes the registrations: replacing a link, clearing a connection, filling the control set from a plug, assignment, and the destruction of a node or a character. In the destruction of a character, Bob is checked before he goes and Other is checked afterwards. The second check shows that the cleanup leaves the surviving character whole, and not only the one entry on A.

The cost is small. One sweep makes 1042 queries to the character, plus the entries of a few nodes and 187 lists, and there is no sweep per id. Each call also passes a short step text through SCOPED_TRACE, so a failure inside the helper names the point in the test that caused it. Only standard headers are added, and every SDK call is a public one whose declared contract already covers this use.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602_ZBaselib;
@@ -39,6 +43,87 @@
     ZPropertyObjectList* List(ZVyxCharacter* c, const char* name)
     {
         return static_cast<ZPropertyObjectList*>(Find(c, name));
+    }
+
+    // A place of a character that can hold a node: kind, id and sub-index, as Entries prints them.
+    using Place = std::tuple<int, int, int>;
+    // Auxiliary ids run from 1 to this count; the sub-index of each is one less.
+    static constexpr int kAuxCount = 14;
+
+    // The places of the character that hold a node, in sorted order under that node. The nodes
+    // themselves are not read.
+    static std::map<ZVyxNode*, std::vector<Place>> HeldPlaces(const ZVyxCharacter* c)
+    {
+        std::map<ZVyxNode*, std::vector<Place>> held;
+        const ZVyxControlSet& set = c->GetControlSet();
+        for (int id = 0; id < ZVyxCharacter::kNodeIdCount; ++id)
+        {
+            ZVyxCharacterLink link;
+            if (c->GetCharacterLink(id, &link) && link.mNode) held[link.mNode].emplace_back(0, id, 0);
+            ZVyxControlSetLink setLink;
+            if (set.GetControlSetLink(id, &setLink) && setLink.mNode)
+                held[setLink.mNode].emplace_back(1, id, 0);
+        }
+        for (int id = 0; id < ZVyxControlSet::kEffectorCount; ++id)
+        {
+            ZVyxEffector effector;
+            if (set.GetEffector(id, &effector) && effector.mNode)
+                held[effector.mNode].emplace_back(2, id, 0);
+            for (int aux = 1; aux <= kAuxCount; ++aux)
+            {
+                ZVyxNode* node = nullptr;
+                if (set.GetEffectorAux(id, &node, aux) && node) held[node].emplace_back(3, id, aux - 1);
+            }
+        }
+        for (auto& entry : held)
+            std::sort(entry.second.begin(), entry.second.end());
+        return held;
+    }
+
+    // The places of the character that the node has entries for, sorted. A place registered twice
+    // is listed twice.
+    static std::vector<Place> RegisteredPlaces(const ZVyxNode* node, const ZVyxCharacter* c)
+    {
+        std::vector<Place> places;
+        for (int i = 0; i < node->GetCharacterLinkCount(); ++i)
+        {
+            ZVyxCharacter* character = nullptr;
+            int kind = -1;
+            int index = -1;
+            int subIndex = -1;
+            EXPECT_TRUE(node->GetCharacterLink(i, &character, &kind, &index, &subIndex)) << i;
+            if (character == c) places.emplace_back(kind, index, subIndex);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Compares the three sides over the whole character. The nodes given are the live ones it may
+    // hold; any other node it holds may be destroyed, so that one is reported but never read. An
+    // untouched character agrees with itself, so tests also check what they changed.
+    void ExpectSidesAgree(ZVyxCharacter* c, const std::vector<ZVyxNode*>& nodes, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // The link records have no link property before the property object exists.
+        c->GetPropertyHandler();
+        std::map<ZVyxNode*, std::vector<Place>> held = HeldPlaces(c);
+        for (const auto& entry : held)
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), entry.first), 1)
+                << "unexpected node at " << ::testing::PrintToString(entry.second);
+        for (ZVyxNode* node : nodes)
+            EXPECT_EQ(RegisteredPlaces(node, c), held[node]) << node->GetName();
+        for (int k = 0; k < 187; ++k)
+        {
+            const int id = GetCharacterNamedNodeId(k);
+            ZPropertyObjectList* list = c->GetLinkRecord(id)->mPropertyLink;
+            ASSERT_NE(list, nullptr) << id;
+            ZVyxCharacterLink link;
+            c->GetCharacterLink(id, &link);
+            EXPECT_EQ(list->GetCount(), link.mNode ? 1 : 0) << id;
+            const bool readable = std::count(nodes.begin(), nodes.end(), link.mNode) > 0;
+            if (readable && list->GetCount() == 1)
+                EXPECT_EQ(list->GetAt(0), link.mNode->GetPropertyHandler()) << id;
+        }
     }
 };
 
@@ -214,6 +299,7 @@
     ASSERT_TRUE(c->GetCharacterLink(0, &out));
     EXPECT_EQ(out.mNode, b);
     EXPECT_EQ(out.mPropertyLink, nullptr); // the copy keeps its own
+    ExpectSidesAgree(c, {a, b}, "link 0 replaced");
 
     // A link with neither node nor name is how a slot is emptied: the entry, the connection and
     // the "is set" answer all go together.
@@ -260,6 +346,39 @@
     EXPECT_EQ(out.mNode, nullptr);
     EXPECT_STREQ(out.mName.Buffer(), "LeftArm");
     EXPECT_EQ(Entries(arm, c), "");
+    ExpectSidesAgree(c, {arm}, "connection removed");
+}
+
+TEST_F(CharacterTest, EveryLinkPropertyFollowsItsLinkAndSetsIt)
+{
+    ZVyxCharacter* c = Character("Bob");
+    ZVyxNode* a = Node("A");
+    ZVyxNode* b = Node("B");
+    // From the link side: all 191 ids register, also the four without a link property.
+    for (int id = 0; id < 191; ++id)
+        EXPECT_TRUE(c->SetCharacterLink(id, LinkTo(a), true)) << id;
+    EXPECT_EQ(a->GetCharacterLinkCount(), 191);
+    ExpectSidesAgree(c, {a, b}, "links set");
+
+    // From the property side: each list moves its own link from A to B.
+    for (int k = 0; k < 187; ++k)
+    {
+        ZPropertyObjectList* list = c->GetLinkRecord(GetCharacterNamedNodeId(k))->mPropertyLink;
+        ASSERT_NE(list, nullptr) << k;
+        list->Clear();
+        EXPECT_TRUE(list->Add(b->GetPropertyHandler())) << k;
+    }
+    // No list reaches these four, so they stay with A.
+    const std::vector<Place> unnamed = {Place(0, 68, 0), Place(0, 69, 0), Place(0, 88, 0), Place(0, 89, 0)};
+    EXPECT_EQ(RegisteredPlaces(a, c), unnamed);
+    EXPECT_EQ(b->GetCharacterLinkCount(), 187);
+    ExpectSidesAgree(c, {a, b}, "lists reconnected");
+
+    for (int id = 0; id < 191; ++id)
+        EXPECT_TRUE(c->SetCharacterLink(id, ZVyxCharacterLink(), true)) << id;
+    EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(b->GetCharacterLinkCount(), 0);
+    ExpectSidesAgree(c, {a, b}, "links emptied");
 }
 
 TEST_F(CharacterTest, ControlSetRegistersByKindWithTheAuxiliarySubIndex)
@@ -281,6 +400,37 @@
     EXPECT_FALSE(set.SetEffector(44, n, ZVyxEffectorFlags(), false));
     set.Reset();
     EXPECT_EQ(Entries(n, c), "");
+    ExpectSidesAgree(c, {n}, "control set reset");
+}
+
+TEST_F(CharacterTest, MovingAndResettingEveryControlSetPlaceLeavesNoEntryBehind)
+{
+    ZVyxCharacter* c = Character("Bob");
+    ZVyxNode* a = Node("A");
+    ZVyxNode* b = Node("B");
+    ZVyxControlSet& set = c->GetControlSet();
+    // 191 links, 44 effectors and 14 auxiliaries for each effector make 851 places.
+    const int places = 191 + 44 + 44 * kAuxCount;
+    // The second round replaces A by B everywhere.
+    for (ZVyxNode* node : {a, b})
+    {
+        for (int id = 0; id < 191; ++id)
+            EXPECT_TRUE(set.SetControlSetLink(id, ZVyxControlSetLink(node, ""))) << id;
+        for (int id = 0; id < 44; ++id)
+        {
+            EXPECT_TRUE(set.SetEffector(id, node, ZVyxEffectorFlags(), false)) << id;
+            for (int aux = 1; aux <= kAuxCount; ++aux)
+                EXPECT_TRUE(set.SetEffectorAux(id, node, aux)) << id << " " << aux;
+        }
+        EXPECT_EQ(node->GetCharacterLinkCount(), places);
+        ExpectSidesAgree(c, {a, b}, node == a ? "all places set" : "all places moved");
+    }
+    EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+
+    set.Reset();
+    EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(b->GetCharacterLinkCount(), 0);
+    ExpectSidesAgree(c, {a, b}, "all places reset");
 }
 
 TEST_F(CharacterTest, DestroyingACharacterLeavesNoEntryOrConnection)
@@ -305,6 +455,7 @@
     other->SetCharacterLink(0, LinkTo(nodes[0]), true);
     ZVyxControlSetPlug* plug = Plug("Rig");
     c->SetInput(2, plug);
+    ExpectSidesAgree(c, {nodes[0], nodes[1], nodes[2], nodes[3]}, "Bob before his destruction");
     // Index 0 is Bob, who was created first. The nodes, the plug and Other all outlive him.
     mScene->DestroyCharacter(0);
     for (int i = 0; i < 4; ++i)
@@ -317,6 +468,8 @@
     }
     EXPECT_EQ(mScene->GetCharacterCount(), 1);
     EXPECT_EQ(plug->GetPropertyHandler()->GetDstCount(), 0);
+    // The cleanup must leave the surviving character whole.
+    ExpectSidesAgree(other, {nodes[0], nodes[1], nodes[2], nodes[3]}, "Other after Bob's destruction");
 }
 
 TEST_F(CharacterTest, DestroyingALinkedNodeLeavesTheLinksWithoutIt)
@@ -331,6 +484,8 @@
     set.SetEffector(4, gone, ZVyxEffectorFlags(), false);
     set.SetEffectorAux(4, gone, 3);
     mManager->DestroyNode(gone, false);
+    // Only the live node is named, so a place that still held the other one would be reported.
+    ExpectSidesAgree(c, {kept}, "node destroyed");
 
     ZVyxCharacterLink out;
     ASSERT_TRUE(c->GetCharacterLink(0, &out)); // the name stays
@@ -415,6 +570,7 @@
     ASSERT_TRUE(set.GetEffectorAux(3, &got, 1));
     EXPECT_EQ(got, aux);
     EXPECT_EQ(Entries(aux, c), "3:3:0");
+    ExpectSidesAgree(c, {hips, aux}, "control set filled from the plug");
 }
 
 TEST_F(CharacterTest, AssignmentCopiesLinksValuesAndTheFirstAuxiliaryEffector)
@@ -458,5 +614,8 @@
     EXPECT_TRUE(b->GetControlSet().GetEffectorAux(1, nullptr, 1));
     EXPECT_FALSE(b->GetControlSet().GetEffectorAux(1, nullptr, 2));
     EXPECT_EQ(Entries(n, b), "0:3:0 2:1:0");
+    // Both characters hold N and M now, each with entries of its own.
+    ExpectSidesAgree(a, {n, m}, "source of the copy");
+    ExpectSidesAgree(b, {n, m}, "target of the copy");
 }
 } // namespace
